In the randomised inventory test, the odds of each verb, place and stack number are expressed by repeating strings, and the verbs are built differently from the other two lists. That makes the odds hard to read and adjust. State the odds as numbers, one way for all three lists, without changing which requests get tried.

The test draws its steps with `any`, which takes a uniformly random element of a list. Uneven odds therefore come from repeated elements, and this is done in two ways. `verbs` is a `std::vector` that starts with 40 times "take" and grows through three `insert` calls, while `places` and `numbers` are `std::array` literals with the repeats typed out. To learn how often a request names no explicit stack number, I have to count nine identical empty literals, and changing those odds means adding or deleting copies. `any` also has to be generic and wrap its result in `std::string`, only because the lists have different types.

I want every list written as pairs of text and weight. A small local `weighted` expands such pairs into a `std::vector<std::string>`, with each text repeated as often as its weight. All three lists then have one type, so `any` can take that type and return the element directly. `std::discrete_distribution` would also accept weights, but it would consume the generator differently and its algorithm is left to the library. The seed is fixed at 560, so I prefer that each draw still selects the same text as before.

That holds if the sizes and the order of the elements stay the same. The verbs still add up to 104 entries, the places to 10 and the numbers to 12, and the modulus in `any` is still the list size. For example, a draw that leaves 45 modulo 104 selects "place" today, because the first 40 entries are "take" and the next 40 are "place"; the expanded weights put the same text at index 45. Index 3 of `places` is "inventory:1" both before and after, and index 9 of `numbers` is "=-3" in both.

The comment about rare drops still applies and stays with `verbs`, where the weight of 1 for "drop" now shows it directly. `std::array` is no longer needed for these lists, so the includes should name `initializer_list` and `utility` instead of `array`. No new test is needed, since the existing checks on the slots and goods should run over the same requests.

@@ -1,8 +1,9 @@
 // The server's own handling of inventory requests: what is granted, what is refused, and that nothing appears or
 // vanishes on the way.
-#include <array>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "host/network/inventoryrequests.h"
 #include "platform/packets/itemstackrequest.h"
@@ -254,15 +255,19 @@
     const auto wanted = goods();
     std::mt19937 random(560);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const auto any = [&](const auto& list) { return std::string(list[random() % std::size(list)]); };
+    const auto any = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
+    // A list that holds each text as many times as its weight says.
+    const auto weighted = [](std::initializer_list<std::pair<const char*, std::size_t>> choices) {
+        std::vector<std::string> list;
+        for (const auto& [text, weight] : choices) list.insert(list.end(), weight, text);
+        return list;
+    };
     // Drops are rare, or there is soon nothing left to move.
-    std::vector<std::string> verbs(40, "take");
-    verbs.insert(verbs.end(), 40, "place");
-    verbs.insert(verbs.end(), 20, "swap");
-    verbs.insert(verbs.end(), {"drop", "destroy", "pick", "result"});
-    const std::array places = {"hotbar:", "hotbar:",   "inventory:1", "inventory:1", "cursor:",
-                               "cursor:", "combined:", "armor:",      "offhand:",    "created:"};
-    const std::array numbers = {"", "", "", "", "", "", "", "", "", "=-3", "=-5", "=0"};
+    const auto verbs = weighted(
+        {{"take", 40}, {"place", 40}, {"swap", 20}, {"drop", 1}, {"destroy", 1}, {"pick", 1}, {"result", 1}});
+    const auto places = weighted({{"hotbar:", 2}, {"inventory:1", 2}, {"cursor:", 2}, {"combined:", 1}, {"armor:", 1},
+                                  {"offhand:", 1}, {"created:", 1}});
+    const auto numbers = weighted({{"", 9}, {"=-3", 1}, {"=-5", 1}, {"=0", 1}});
     const auto slot = [&] { return any(places) + std::to_string(below(3)) + any(numbers); };
     int granted = 0;
     for (int round = 0; round < 20'000; ++round) {
